When two Bible students have the same display name, the student list shows two identical lines, and the question asked before a student is deleted gives only the first and last name. The user cannot tell which of the two is being opened or deleted permanently.

Students who share a display name should be distinguishable in the list, using what their records already hold, such as the conductor, the address or a phone number. The delete question should carry the same distinction. A student whose display name is unique must look exactly as today in both places.

CStudentListModel::lines() goes through rows_ and pushes toUtf8(doc_.displayName(i)) for each record index. Nothing else about the student reaches the line. Two records with the same display name therefore give two equal strings, and the only difference left is their position in the list.

CStudentEditor::deleteQuestion() has the same limit. It formats txt::kReallyDelete with the trimmed first name, a space and the trimmed last name from the editor. If another student has the same name, the question reads the same for both, although its answer decides which record is removed for good. A wrong pick in the list is then not caught by the question either.

Namesakes are a normal state of the data, not damage. CPublisherEditor::SaveResult has a Dropped value for the case where the duplicate question is answered No while adding, so the other answer presumably lets a second person of that name in. The list therefore has to cope with namesakes instead of assuming they cannot exist.

The record already holds what a user would go by. The conductor is the best first choice, because it is the one text specific to a student, and conductorOf reads it. After that come the address and two of the phone fields. All of these can be equal or empty, so I want a last resort that always differs, and the record id serves for that. The document has repairDuplicateIds, so I take ids to be unique within the register.

The simplest alternative is to print the conductor on every line. I reject it because it changes the list for everyone, including the usual register without namesakes, and it still fails when two namesakes have the same conductor. Always printing the id would distinguish every student, but a number says little to somebody who is looking for a person. Details should appear only where the name alone is ambiguous, and only as many as are needed.

That leads to a refinement in rounds. Each student starts as a label holding the record index, the name and an empty vector of details. For each kind of detail I group the labels by their complete text. If there are as many groups as labels, every text is already distinct and the work ends. Otherwise each group with two or more members gets the values of that detail, unless the value is the same for the whole group, in which case it would only lengthen the lines.

An empty value needs care. If one namesake has a conductor and the other has none, the detail does distinguish them, but empty parentheses would look broken. So an empty value counts in the comparison and is not appended. One line then carries the conductor, the other stays the bare name, and the two differ.

Take three students with the display name "Same Name". Two have the conductor "First Conductor" with the addresses "Street 1" and "Street 2", and the third has no conductor. The present lines() gives "Same Name" three times. In the new version the conductor round turns the first two into "Same Name (First Conductor)" and leaves the third bare. The address round sees only the first two as ambiguous and gives "Same Name (First Conductor, Street 1)" and "Same Name (First Conductor, Street 2)".

Now take two students called "Same Name" with no conductor, address or phone numbers, and with the ids 2001 and 2002. Today both lines are "Same Name". In the new version the first four rounds find equal empty values and add nothing, and the id round gives "Same Name (#2001)" and "Same Name (#2002)". A student whose display name nobody else has never falls into a group of two, so that line stays the plain display name.

The delete question should use the same labels, so that the user sees in it what the list showed. It cannot take the whole label, however, because it puts the first name before the last name as they stand in the editor, while displayName follows the name order of the settings. I therefore keep the composition of the name and append only the parenthesised details. Without a namesake the appended text is empty, and the question is the same as before.

For the question I look the student up by editor_.id(), which probably matches the way deleteStudent finds its record. The details come from the stored records, not from unsaved typing, because the stored record is what will be deleted. If the id is not found, indexOfId returns 0 and nothing is appended. A record that is not on kListBibleStudent has no label and also gets an empty text.

Everything can stay local to this source file, in unnamed namespaces. lines() and deleteQuestion() keep their signatures, and the model's rows keep their order and number, so a row still selects the same record index. Callers notice only longer texts for namesakes. The one new include is <map>, for the grouping.

The cost is modest. Each round builds one map over the students, there are at most five rounds, and a register without namesakes stops at the first check. The delete question builds the labels for the whole student list to find one of them, which is acceptable for something that runs once per deletion.

Tests should pin down that students with different names produce plain display names, that two namesakes with different conductors each show their own, and that a namesake without a conductor keeps the bare name. They should also cover equal conductors with different addresses, and namesakes equal in everything but the id. For the delete question I would check one student with a namesake and one without, the latter against the text it has today.

@@ -5,6 +5,10 @@
  * construction, holds it as CP1252, and compares it with loadedConductor_ to report changes. ok()
  * saves through the publisher editor first. It then finds the saved record by id and writes the
  * conductor only when it differs, marking the document modified.
+ *
+ * Students who share a display name are told apart by details of their records, which follow the
+ * name in parentheses in the list and in the delete question. A student whose display name nobody
+ * else has is shown by the name alone.
  */
 #include "people/bible_students.hpp"
 
@@ -15,8 +19,39 @@
 #include "store/kelvo_doc.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace kelvo {
+
+namespace {
+
+// What can tell students of the same name apart.
+enum class StudentDetail { Conductor, Address, Phone, Phone2, Id };
+
+// The order in which the details are tried. The id comes last: it says the least to the user, but
+// it differs even when everything else is equal or empty.
+constexpr StudentDetail kDetailOrder[] = {StudentDetail::Conductor, StudentDetail::Address, StudentDetail::Phone,
+                                          StudentDetail::Phone2, StudentDetail::Id};
+
+// One detail of a student's record as UTF-8; empty when the record does not have it.
+std::string detailOf(const CRecord& r, StudentDetail d)
+{
+    switch (d) {
+    case StudentDetail::Conductor:
+        return trim(toUtf8(conductorOf(r)));
+    case StudentDetail::Address:
+        return trim(toUtf8(r.text(field::addr)));
+    case StudentDetail::Phone:
+        return trim(toUtf8(r.text(field::phone)));
+    case StudentDetail::Phone2:
+        return trim(toUtf8(r.text(field::phone2)));
+    case StudentDetail::Id:
+        return "#" + std::to_string(r.id());
+    }
+    return {};
+}
+
+} // namespace
 
 // Reads at most 43 bytes and stops at the first zero, so the slot's last byte is never part of the
 // name.
@@ -40,6 +75,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A student as the user sees it: the display name and, for namesakes, the details that tell them
+// apart. All texts are UTF-8.
+struct CStudentLabel {
+    int index; // record index
+    std::string name;
+    std::vector<std::string> details;
+
+    // " (detail, detail)", or empty without details.
+    std::string detailText() const
+    {
+        if (details.empty())
+            return {};
+        std::string s = " (";
+        for (size_t k = 0; k < details.size(); ++k)
+            s += (k == 0 ? "" : ", ") + details[k];
+        return s + ")";
+    }
+    std::string text() const { return name + detailText(); }
+};
+
+// Adds details, one kind per round, to the labels that still read the same.
+void tellApart(const CKelvoDoc& doc, std::vector<CStudentLabel>& labels)
+{
+    for (StudentDetail d : kDetailOrder) {
+        std::map<std::string, std::vector<size_t>> byText;
+        for (size_t k = 0; k < labels.size(); ++k)
+            byText[labels[k].text()].push_back(k);
+        if (byText.size() == labels.size())
+            return;
+        for (const auto& [text, members] : byText) {
+            if (members.size() < 2)
+                continue;
+            std::vector<std::string> values;
+            for (size_t k : members)
+                values.push_back(detailOf(doc.record(labels[k].index), d));
+            // A detail that all of them share would only make the lines longer.
+            if (std::all_of(values.begin(), values.end(), [&](const std::string& v) { return v == values.front(); }))
+                continue;
+            // A missing detail also makes a difference, but it is not shown as empty parentheses.
+            for (size_t n = 0; n < members.size(); ++n)
+                if (!values[n].empty())
+                    labels[members[n]].details.push_back(values[n]);
+        }
+    }
+}
+
+// The labels of the students at the given record indexes, in the same order.
+std::vector<CStudentLabel> studentLabels(const CKelvoDoc& doc, const std::vector<int>& rows)
+{
+    std::vector<CStudentLabel> labels;
+    for (int i : rows)
+        labels.push_back({i, toUtf8(doc.displayName(i)), {}});
+    tellApart(doc, labels);
+    return labels;
+}
+
+} // namespace
 
 CStudentListModel::CStudentListModel(CKelvoDoc& doc) : doc_(doc) { refresh(); }
 
@@ -59,8 +154,8 @@
 std::vector<std::string> CStudentListModel::lines() const
 {
     std::vector<std::string> out;
-    for (int i : rows_)
-        out.push_back(toUtf8(doc_.displayName(i)));
+    for (const CStudentLabel& label : studentLabels(doc_, rows_))
+        out.push_back(label.text());
     return out;
 }
 
@@ -82,6 +177,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The details that the student list shows after the name of record `index`; empty when the student
+// has no namesake or the record is not on the students' list.
+std::string namesakeDetails(const CKelvoDoc& doc, int index)
+{
+    for (const CStudentLabel& label : studentLabels(doc, doc.listIndexes(kListBibleStudent)))
+        if (label.index == index)
+            return label.detailText();
+    return {};
+}
+
+} // namespace
 
 CStudentEditor::CStudentEditor(CKelvoDoc& doc, CEditorSession& session, int index)
     : doc_(doc), editor_(doc, session, index, kListBibleStudent)
@@ -149,8 +258,13 @@
 
 std::string CStudentEditor::deleteQuestion() const
 {
-    return formatText(txt::kReallyDelete, {trim(editor_.text(CPublisherEditor::Text::FirstName)) + " "
-                                               + trim(editor_.text(CPublisherEditor::Text::LastName))});
+    std::string name = trim(editor_.text(CPublisherEditor::Text::FirstName)) + " "
+                       + trim(editor_.text(CPublisherEditor::Text::LastName));
+    // The details come from the stored record, because that is what would be deleted.
+    const int i = doc_.indexOfId(editor_.id());
+    if (i != 0)
+        name += namesakeDetails(doc_, i);
+    return formatText(txt::kReallyDelete, {name});
 }
 
 void CStudentEditor::deleteStudent()
